The knock-out text object accepts a kind and a value, but neither has any effect. It shows "K.O" for 60 frames when a side won and shows no text in a draw, so a double knock-out or a round ended by the clock has no text of its own.

Let kind 1 of `dm08_00_set` show "DOUBLE K.O" in a draw, kind 2 "TIME OVER" for any result, followed by "DRAW GAME" in a draw, and kind 3 "DRAW GAME" in a draw. A positive value should set how many frames each text stays. `dm08_00_set(0, 0)` must behave as it does now.

`dm08_00_main` handles one case of a finished round. Once `flash_work.time` is 0, it looks at `vs_sys_work.winner`. A negative winner sends it straight to `KO_STOP`. Otherwise it loads `KO_TIME`, which is 60, into `timer` and prints "K.O" at column 35, row 25, colour 7 until the timer runs out. The text, its position and its duration are all constants in the routine.

`dm08_00_set` already takes the two arguments that could vary this. It stores `kind` in `param` and `value` in `lw[0]`, but the routine reads neither of them. A caller that passes kind 2 or a value of 90 therefore gets exactly what it gets from two zeros. That is misleading for an interface whose parameters look like options.

The draw is where this matters most to a player. `winner` is -1 in a draw, so the object is created, waits for the flash and then ends without printing anything. A double knock-out is as much an event as a single one, and a round that ends on the clock needs a different word from "K.O". Both need a text, and the object that prints round-end texts is the natural place for it.

I could choose the text automatically from `finish_kind` in the match record, which distinguishes a time-out and a double knock-out. I decide against that because it would change what kind 0 does for anyone who relies on it today, and it would make the object depend on when that field is written. The caller knows why it creates the text, and the `kind` argument is already there to say so.

The kinds differ only in data, so I describe them in a small table instead of adding branches to the routine. Each row of `ko_text_tbl` holds the string, its column, the results it is shown for and the kind that follows it in a draw. The results are two bits, `KO_ON_WIN` and `KO_ON_DRAW`. The present rule for "K.O" then becomes a row with only the win bit, and "TIME OVER" has both bits.

The follow-up text exists because "TIME OVER" alone does not tell the players that nobody won. Creating two objects together would print both strings on the same row at the same time, so the sequence belongs inside one object. When the timer of a row with a `draw_next` runs out in a draw, the object switches to that kind and loads the timer again. "DRAW GAME" has no follower, so the chain ends there.

I read the winner once, when the flash is over, and keep the resulting bit in `lw[1]`. Reading it again at the end of the first text would allow the match record to change in between, for example if a new round were being prepared. With the stored bit, the choice to show the text and the choice to follow it with "DRAW GAME" always rest on the same result.

For the duration, a `value` of 0 or less means the usual 60 frames, which keeps the meaning of the zero that is passed today. A positive value is used as the number of frames for each text. `timer` is an `s16`, so a plain cast of 40000 would become negative and the text would vanish after one frame. `ko_time` therefore limits the count to 32767.

The first example is `dm08_00_set(0, 0)` with winner 0 and no flash running. Today the first call of the routine sets the timer to 60 and prints nothing, and the next 60 calls print "K.O" at column 35. In the new form row 0 has the win bit and column 35, and `ko_time` returns 60 for the zero value, so those calls print the same string at the same place. With winner -1, row 0 lacks the draw bit and the object still goes to `KO_STOP` silently.

The second example is `dm08_00_set(2, 30)` with winner -1. Today the first call goes to `KO_STOP` and no text ever appears. In the new form the first call starts the text, the next 30 calls print "TIME OVER" at column 32, and the 30 calls after those print "DRAW GAME" at the same column. Only then does the object reach `KO_STOP`. With winner 0 the same arguments give 30 frames of "TIME OVER" and nothing more.

A kind that does not match the result shows nothing. Kind 1 or 3 with a winner goes to `KO_STOP`, just as kind 0 does in a draw, so a caller may create the text without checking the result first. `param` is a byte, and the lookup falls back to row 0 when it holds 4 or more. Stored kinds outside the table therefore keep showing "K.O" to a winner, as they do now.

There is a compatibility point to state openly. A caller that already passes kind 1, 2 or 3, or a positive value, would see a different text or duration, because those arguments are ignored today. As far as I know the program, the tests create this object with `dm08_00_set(0, 0)`, which is unaffected. Any other caller probably passes zeros too, but this still has to be checked before the new kinds are put to use.

The columns are fixed numbers in the table, chosen so that each string sits around column 36, the middle of the present "K.O". That puts the ten characters of "DOUBLE K.O" at column 31 and both nine-character strings at column 32. Because the string now comes from a variable, I pass it to `STrPrint` through a "%s" format, since that function expects a format string. The comment at the top and the section heading speak only of the knock-out text, so they need to cover the other texts as well.

Tests should pin the default first: 60 prints of "K.O" at column 35, row 25, colour 7 with a winner, and none in a draw. Then they should run each new kind against both results and check the string and the number of frames, including the change from "TIME OVER" to "DRAW GAME" on the right call. A negative value, a value of 40000 and a kind of 4 cover the limits. One case with `flash_work.time` non-zero should confirm that every kind still waits for the flash.

@@ -1,8 +1,8 @@
 /* The damage-status objects of list 10: the four element statuses (a palette, a sound and
    sparks on a fighter hit by an element attack), the distance holder, the edge pinners and
    the move marker of some special and super moves, the grab pusher of a draining throw, the
-   palette cycler and the knock-out text; with the element sparks and the single spark. The
-   status objects have no model. */
+   palette cycler and the round-end texts (knock-out, double knock-out, time over and draw);
+   with the element sparks and the single spark. The status objects have no model. */
 #include "game/chars/chars.h"
 #include "game/disp.h"
 #include "game/ef_dust.h"
@@ -529,25 +529,73 @@
     return wk;
 }
 
-/* ---- knock-out text --------------------------------------------------------------------- */
-
-enum { KO_INIT, KO_MOVE, KO_STOP, KO_FREE, KO_TIME = 60 };
+/* ---- round-end texts -------------------------------------------------------------------- */
+
+enum { KO_INIT, KO_MOVE, KO_STOP, KO_FREE, KO_TIME = 60, KO_TIME_MAX = 0x7FFF };
+enum { KO_Y = 25, KO_COL = 7 }; /* the text row and the colour of all the texts */
+/* The kinds of text: the rows of the table. */
+enum { KO_TEXT_KO, KO_TEXT_DOUBLE, KO_TEXT_TIME, KO_TEXT_DRAW, KO_TEXT_CNT };
+/* The results of a round, as bits. */
+enum { KO_ON_WIN = 0x01, KO_ON_DRAW = 0x02 };
+
+struct KoText {
+    const char* text;
+    u8 x;         /* text column: the texts are centred about column 36 */
+    u8 results;   /* the results it is shown for */
+    u8 draw_next; /* the kind shown after it in a draw, 0 none */
+};
+static const KoText ko_text_tbl[KO_TEXT_CNT] = {
+    {"K.O", 35, KO_ON_WIN, 0},
+    {"DOUBLE K.O", 31, KO_ON_DRAW, 0},
+    {"TIME OVER", 32, KO_ON_WIN | KO_ON_DRAW, KO_TEXT_DRAW},
+    {"DRAW GAME", 32, KO_ON_DRAW, 0},
+};
+/* The text's words: param the kind, timer the frames left, lw[0] the frames asked for,
+   lw[1] the result bit, read once when the flash is over. */
+
+/* A kind past the table shows the knock-out text. */
+static const KoText& ko_text(const Work* wk)
+{
+    return ko_text_tbl[wk->param < KO_TEXT_CNT ? wk->param : 0];
+}
+
+/* The frames a text stays: those asked for, or the usual time when none are. */
+static s16 ko_time(const Work* wk)
+{
+    const s32 n = wk->lw[0];
+    if (n <= 0) return KO_TIME;
+    if (n > KO_TIME_MAX) return KO_TIME_MAX;
+    return (s16)n;
+}
+
+static void ko_start(Work* wk, u8 kind)
+{
+    wk->param = kind;
+    wk->timer = ko_time(wk);
+    wk->routine_no[0] = KO_MOVE;
+}
 
 static void dm08_00_main(Work* wk)
 {
+    const KoText& t = ko_text(wk);
     switch (wk->routine_no[0]) {
     case KO_INIT:
         if (flash_work.time != 0) return;
-        if (vs_sys_work.winner < 0) {
+        wk->lw[1] = vs_sys_work.winner < 0 ? KO_ON_DRAW : KO_ON_WIN;
+        if (!(t.results & wk->lw[1])) {
             wk->routine_no[0] = KO_STOP;
             return;
         }
-        wk->timer = KO_TIME;
-        wk->routine_no[0] = KO_MOVE;
+        ko_start(wk, wk->param);
         return;
     case KO_MOVE:
-        STrPrint(35, 25, 7, "K.O");
-        if (--wk->timer <= 0) wk->routine_no[0] = KO_STOP;
+        STrPrint(t.x, KO_Y, KO_COL, "%s", t.text);
+        if (--wk->timer > 0) return;
+        if (wk->lw[1] == KO_ON_DRAW && t.draw_next) {
+            ko_start(wk, t.draw_next);
+            return;
+        }
+        wk->routine_no[0] = KO_STOP;
         return;
     case KO_STOP:
         wk->routine_no[0] = KO_FREE;
@@ -558,6 +606,10 @@
     }
 }
 
+/* The text of a finished round, shown once the flash is over. kind: 0 "K.O" when a side won;
+   1 "DOUBLE K.O" in a draw; 2 "TIME OVER" for any result, with "DRAW GAME" after it in a
+   draw; 3 "DRAW GAME" in a draw. A kind whose result did not come shows nothing.
+   value: the frames each text stays, 60 when it is 0 or less. */
 Work* dm08_00_set(s32 kind, s32 value)
 {
     Work* wk = work_get2(nullptr, ST_LIST, 1);
